The open TEMPO popup can be dismissed with the mouse or by activating its button again, but pressing Escape does nothing. Escape should close it too, wherever the pointer is. While a text field is taking input, Escape should leave the popup open, so cancelling a typed value doesn't also dismiss it.

At the end of each frame with the popup open, `tempo_button` clears `open` under one condition: a left press this frame, with `r.clicked` false, a valid mouse position, and the pointer outside both `area` and `rect`. No key is considered there, so Escape leaves `open` true and `memory.SetBool` stores that for the next frame. `ControlResponse::clicked` also covers keyboard activation, so a user can open the popup from the keyboard and then find that the usual dismiss key has no effect.

I keep the outside-press test as it is, give it a name, and let either that or Escape clear `open`. Escape must not sit inside the mouse condition, because it has to work with the pointer over the popup or with no valid mouse position at all. Making the window a real ImGui popup would bring its own dismissal rules, but it would also replace the stored flag and the handling of a press on the button, which is far more than this need justifies.

The delicate case is typing. The own tempo's value box probably opens an ImGui text field, and Escape there should cancel only the typed value. `WantTextInput` suits this because ImGui updates it at the start of a frame from what the fields asked for in the previous one. It is therefore still true on the frame in which a field handles Escape and gives up the keyboard. `IsAnyItemActive` could already be false by then, depending on the order of drawing. I also pass false for key repeat, so holding the key down after cancelling a value doesn't go on to close the popup.

With the popup open, the pointer inside `area` and Escape pressed, `open` stays true today; with the new condition it becomes false and the popup is gone on the next frame. With `WantTextInput` true, the same key press leaves `open` true, and a second press once the field is gone closes it. A test should pin down both sequences, plus Escape with an invalid mouse position. A press outside both rectangles should still close the popup, and a press inside `area` should still keep it open.

@@ -52,6 +52,13 @@
 };
 constexpr std::array FACTOR_BUTTONS{FactorButton{"\u00BD\u00D7", "Halve", 0.5f},
                                     FactorButton{"2\u00D7", "Double", 2.0f}};
+
+// Whether Escape went down this frame with no text field taking input. ImGui sets WantTextInput at
+// the start of a frame, so it still holds on the frame in which a field handles Escape itself: that
+// press cancels the typing only. Without key repeat, holding the key doesn't count as a new press.
+bool escape_pressed() {
+    return ImGui::IsKeyPressed(ImGuiKey_Escape, false) && !ImGui::GetIO().WantTextInput;
+}
 
 // The accent of the button and the popup: Highlight while the own tempo is in use.
 Rgba tempo_accent(const Theme& theme, bool own) noexcept {
@@ -177,12 +184,13 @@
         const ImVec2 pointer = ImGui::GetIO().MousePos;
         // When the mouse is unavailable, ImGui reports a position far outside both rectangles,
         // which would count as an outside press without the validity test.
-        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !r.clicked && ImGui::IsMousePosValid(&pointer) &&
-            !area.contains(pointer) && !rect.contains(pointer))
-            open = false;
+        const bool pressed_outside = ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !r.clicked &&
+                                     ImGui::IsMousePosValid(&pointer) && !area.contains(pointer) &&
+                                     !rect.contains(pointer);
+        if (pressed_outside || escape_pressed()) open = false;
     }
-    // Written last, so that both the click's flip and the close on an outside press reach the next
-    // frame.
+    // Written last, so that the click's flip and the close on an outside press or Escape all reach
+    // the next frame.
     memory.SetBool(popup_id, open);
 }
 
